When a serial port is busy and the program holding it belongs to another user, the failure line only says that the holder "is not visible to this user". The technician then has to find it by hand. Serial programs often leave a lock file named after the device, with their process id in it, in one of the usual lock directories. In that case, name the process and its command, and say which lock file the information comes from. Ignore lock files whose process has ended. Where no lock file helps, keep today's text, and leave the line unchanged when the holder can be seen directly.

The `Busy` case of `DescribeOpenFailure` asks `Holders` for the processes that have the device open. If that list is empty, it returns a line ending in "(which one is not visible to this user)". The comment above that check gives the usual cause: the holder belongs to another user, and its fd directory cannot be opened. A terminal program started as root or a service under its own account is therefore the case where the technician most needs a name, and it is the case where the line gives none.

There is a second source that does not depend on the fd directory. By long-standing Unix convention, a serial program creates a file called `LCK..` plus the device's base name in a lock directory and writes its process id there as text. These files are normally readable by everyone, since their purpose is to tell other programs that the port is taken. The command name in `/proc/<pid>/comm` is normally readable across users too, so a process id is enough to produce the same "1234 (minicom)" form that `Holders` builds.

I want the lock file to be a fallback only. An fd link that leads to the device is direct evidence that a process has it open, whereas a lock file is just a claim that some program wrote down. So whenever `Holders` finds something, its answer stands and the lock directories are not consulted. When it finds nothing, I look for a lock, and the resulting line ends with "according to the lock file" and the path. The reader can then judge the claim and inspect the file.

Take COM 5 on `/dev/ttyUSB0`, held by process 1234, a minicom run by root, while this program runs as an ordinary user. Today the result is "COM5: /dev/ttyUSB0 is held by another program (which one is not visible to this user)". If `/var/lock/LCK..ttyUSB0` contains "      1234", the result becomes "COM5: /dev/ttyUSB0 is held by another program: process 1234 (minicom), according to the lock file /var/lock/LCK..ttyUSB0". If there is no such file in any of the directories searched, the first text comes back unchanged.

The name to look for comes from `CanonicalPath`, so a COM link to `/dev/ttyUSB0` leads to `LCK..ttyUSB0`. I considered trying the link's own name as well, because a program that opened the port through a link may have locked it under that name. The danger is a link whose name matches a different real device: a link called `ttyS0` that leads to `/dev/ttyUSB0` would pick up the lock of the real `ttyS0` and blame the wrong program. A missing hint is better than a false one, so I use only the resolved name.

For directories, `/var/lock` is the traditional place, and on many Linux systems it is a link to `/run/lock`. I search both, because the two can also be separate directories, and I add `/var/lock/lockdev`, which some distributions use. Where the first two are the same directory, the second lookup merely repeats the first, which costs next to nothing on a path that runs only after a failed open.

The content needs some care. The usual text format pads the number with leading spaces, and some programs add their own name and the user after it. Extracting a single word with `>>` skips the padding and stops before anything that follows. Some older programs write the id as a binary integer, and such a word will practically never consist of digits alone, so the digit test rejects it. An unreadable or empty file leaves the word empty and is rejected in the same way. I also check that the path is a regular file before opening it, because opening a named pipe for reading could block the report indefinitely.

A lock can outlive its owner if a program crashes. Before trusting the id, I check that `/proc/<pid>` exists; if it does not, the search moves on to the next directory. An id that has since been reused by an unrelated process passes this check, which is another reason for the line to cite its source. If `/proc` is mounted so that other users' processes are hidden, the check fails for a live holder as well, and the line stays as it is today. I also skip this program's own id, just as the loop in `Holders` does, since the line speaks of another program.

Two pieces of `Holders` are now needed in a second place: the all-digits test on a process id, and the code that reads `comm` and builds the label with "?" as the fallback. I would rather move both into small helpers in the anonymous namespace than copy them, so that the two kinds of line cannot drift apart in format. The digit helper keeps the rejection of an empty string, and the label helper assembles the same characters in the same order, so the output of `Holders` does not change.

For callers, the signature and the shape of the result stay the same. The display connector, the port-open report and the network link all loop over the returned lines, and the busy case still returns exactly one line with the COM prefix. They will simply show a more useful sentence. The comment at the top of the file describes how a busy device is explained, so it has to mention the lock file too; otherwise it would be incomplete.

A test should pin down the boundary between the two texts. With a busy failure on a device that no visible process has open, and no lock file for it, the present wording must come back exactly. With a lock file that names a live process other than the test itself, the line must contain that id, its command and the lock file's path. A lock naming an ended process, the test's own id or a word such as "abc" must give the present wording again.

The lock directories are fixed, so such a test has to be able to write to one of them, and it should probably skip itself where it cannot. I do not want an environment variable just to redirect the search: it would be one more setting for a technician to get wrong, and the convention is useful precisely because the locations are well known. A test should also cover the opposite order of evidence: when a visible process holds the device and a lock file names a different one, the line must list the visible process and not mention the lock.

@@ -2,7 +2,8 @@
  * Turns a failed serial open into a readable line prefixed "COMn: ". For a missing device it names
  * the path and, when QVX_PORT_DIR set it, that directory. For a permission failure it names the
  * device's group and says whether the user lacks the group or has not yet picked it up. For a busy
- * device it lists the processes whose /proc/<pid>/fd links lead to the device's canonical path. A
+ * device it lists the processes whose /proc/<pid>/fd links lead to the device's canonical path, or,
+ * when none can be seen, the running process that the device's lock file (LCK..<name>) gives. A
  * device reached through a link is shown with its target.
  */
 #include "link/PortFailure.h"
@@ -38,6 +39,25 @@
     // When realpath fails the path is used as given, so later comparisons fall back to the literal
     // name.
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// A process id as /proc and the lock files write it: digits and nothing else.
+bool IsProcessId(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The process as "1234 (minicom)".
+std::string ProcessLabel(const std::string& pid)
+{
+    std::string command;
+    // comm holds the process's command name; if it cannot be read, the process shows as "?".
+    std::ifstream("/proc/" + pid + "/comm") >> command;
+    std::string label = pid;
+    label += " (";
+    label += command.empty() ? "?" : command;
+    label += ")";
+    return label;
 }
 
 // The processes with the device open, as "1234 (minicom)", where /proc lets this user see them.
@@ -54,7 +74,7 @@
     while (const dirent* entry = readdir(proc)) {
         const std::string pid = entry->d_name;
         // Only all-digit names in /proc are processes; the rest are skipped.
-        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (!IsProcessId(pid))
             continue;
         // This program is not the other program: its own link is closed before it opens a port.
         if (pid == self)
@@ -78,17 +98,43 @@
         closedir(fds);
         if (!holds)
             continue;
-        std::string command;
-        // comm holds the process's command name; if it cannot be read, the holder shows as "?".
-        std::ifstream("/proc/" + pid + "/comm") >> command;
-        std::string holder = pid;
-        holder += " (";
-        holder += command.empty() ? "?" : command;
-        holder += ")";
-        holders.push_back(holder);
+        holders.push_back(ProcessLabel(pid));
     }
     closedir(proc);
     return holders;
+}
+
+// What a lock file says: the process it names, and the file itself.
+struct LockRecord {
+    std::string pid; // empty when no lock file names another running process
+    std::string path;
+};
+
+// By custom a serial program leaves its process id in LCK..<device name>. Other users can normally
+// read that file, so it can name a holder whose fd directory is closed to this user.
+LockRecord FindLock(const std::string& device)
+{
+    static const char* const kLockDirs[] = {"/var/lock", "/run/lock", "/var/lock/lockdev"};
+    // Only the resolved name is tried: a COM link may bear the name of some other device.
+    const std::string target = CanonicalPath(device);
+    const std::string name = target.substr(target.rfind('/') + 1);
+    for (const char* dir : kLockDirs) {
+        const std::string path = std::string(dir) + "/LCK.." + name;
+        struct stat info {};
+        // Anything but a regular file is no lock, and opening a pipe could block.
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        std::string pid;
+        // The id is the first word, often padded with spaces; a program or user name may follow.
+        std::ifstream(path) >> pid;
+        if (!IsProcessId(pid) || pid == std::to_string(getpid()))
+            continue;
+        // A lock whose process has ended was left behind and says nothing about the holder.
+        if (access(("/proc/" + pid).c_str(), F_OK) != 0)
+            continue;
+        return {pid, path};
+    }
+    return {};
 }
 
 bool InGroup(gid_t group)
@@ -178,9 +224,14 @@
     case SerialOpenFailure::Kind::Busy: {
         const std::vector<std::string> holders = Holders(failure.device);
         // An empty list can mean the holder belongs to another user whose fd directory cannot be
-        // opened.
-        if (holders.empty())
-            return {prefix + Shown(failure.device) + " is held by another program (which one is not visible to this user)"};
+        // opened. A lock file may still name it; the line then says where the name comes from.
+        if (holders.empty()) {
+            const LockRecord lock = FindLock(failure.device);
+            if (lock.pid.empty())
+                return {prefix + Shown(failure.device) + " is held by another program (which one is not visible to this user)"};
+            return {prefix + Shown(failure.device) + " is held by another program: process " + ProcessLabel(lock.pid) +
+                    ", according to the lock file " + lock.path};
+        }
         std::string line = prefix + Shown(failure.device) + " is held by another program: process ";
         for (std::size_t i = 0; i < holders.size(); ++i) {
             if (i > 0)
